When the numbered entries in the client list file have a gap, for example M001, M002 and M004, reading stops at the gap and M004 is missing from the selection without a word in the list of problems. Whoever deleted or misnumbered an entry has nothing to go on. The problems of the last read should name every entry from M001 to M999 that is left out because an earlier number is missing, with its display name and the first missing number, and the log should carry a warning too. Which clients are offered must stay as it is.

ReadClients finds out how many clients there are by counting upwards from M001 until readString returns the kMissing marker. That count is then the only thing that decides which client entries the rest of the method reads: the reading loop runs from 1 to count. The comment above the counter says outright that with M001, M002 and M004 the count is 2 and M004 is never read. Nothing afterwards looks beyond the first missing number, so such an entry vanishes silently.

That is at odds with the rest of the method. An entry that ReadClientEntry rejects gets a warning in the log and a line in FClientListProblems with path, entry, name and reason, and a missing M001 gets a line as well. The header describes ClientListProblems as the explanation of why fewer clients were found than the file has entries, and as empty when all was read. A gap is exactly such a case, and today the list is empty for it.

One alternative is to read past the gap and offer M004 as a client. I decide against it, because it changes which names appear in the selection, and somebody may have left a gap on purpose to switch off the entries behind it. Telling the user is enough: they can renumber the entries, or leave the file alone. So count keeps its meaning, and FClients is filled from the same entries as before.

To find the stranded entries I go through the numbers from count + 2 to kMaxClients and apply the same presence test as the counter. I put that test into a local lambda, hasEntry, so that counting and reporting cannot disagree about what a present entry is, including one whose name is empty. Walking over ini.keys instead would mean parsing key names and separating M004 from M004_SERVER and its siblings, which is more code for the same answer. The cost is at most 998 further presence tests per read, and IniFile keeps a hash index of its keys, so I expect that to be negligible.

The key format, M followed by a zero-filled number of three digits, is already spelled out three times: in the counter, in the message for a rejected entry and in ReadClientEntry. The report needs it for both the stranded entry and the missing one. I therefore move it into clientEntryKey next to kMaxClients and use it in all these places, with the M007 example moving along as its comment.

Take a file with M001, M002 and M004=Nord, where the first two entries are valid and the file gives no other warnings. Under the present lines count is 2, two clients are stored and FClientListProblems stays empty. Under the new lines the same two clients are stored, and the list holds one line: the path, then "Mandant M004 (Nord) nicht gelesen: Eintrag M003 fehlt". If the file has only M002 and M003, count is 0 and the existing line about the missing M001 comes first; now two more lines follow, each naming M001 as missing, while FClients still keeps what it had.

With several gaps, each stranded entry names the first missing number, because that is where reading stopped. For M001, M003 and M005, both later entries name M002; once M002 is filled in, the next read points to M004. With all 999 entries present the loop starts at 1001 and does nothing. The report sits after the block that stores the clients, so lines about rejected entries come before lines about higher numbers. It takes only the display name from a stranded entry, so neither its port nor its password is examined.

A test should pin down the gap case with its exact line and the unchanged ClientNames, a file without M001, two gaps at once, and a gapless file that adds no line. Callers of ClientListProblems will see lines where they saw none before. That fits the documented meaning, but it still has to be checked that none of them takes a non-empty list as a failed read; the return value of ReadClients itself does not depend on the new lines.

@@ -33,6 +33,12 @@
 const QString kMissing = QStringLiteral("@EOF@");
 // Entry keys have three digits, M001 to M999, so reading stops at 999.
 constexpr int kMaxClients = 999;
+
+// The key of a numbered entry, zero-filled to width 3: entry 7 gives "M007".
+QString clientEntryKey(int number)
+{
+    return QStringLiteral("M%1").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 // Bound with KEY and NAME. HASHSTRING joins the row's columns with '|', with '-' standing for each
 // NULL column.
@@ -186,12 +192,13 @@
     for (const QString& warning : ini.warnings())
         FClientListProblems << QStringLiteral("%1, %2").arg(path, warning);
 
-    // Counts the numbered entries without gaps. With M001, M002 and M004, the count is 2 and M004
-    // is never read.
+    const auto hasEntry = [&ini](int number) {
+        return ini.readString(kClientSection, clientEntryKey(number), kMissing) != kMissing;
+    };
+    // Counts the numbered entries without gaps. With M001, M002 and M004, the count is 2; M004
+    // does not become a client and is reported as a problem below.
     int count = 0;
-    while (count < kMaxClients
-           && ini.readString(kClientSection, QStringLiteral("M%1").arg(count + 1, 3, 10, QLatin1Char('0')), kMissing)
-                  != kMissing)
+    while (count < kMaxClients && hasEntry(count + 1))
         ++count;
     if (count == 0)
         FClientListProblems << QStringLiteral("%1: kein Eintrag M001 im Abschnitt [%2]").arg(path, kClientSection);
@@ -207,12 +214,24 @@
                 clients.push_back(client);
                 continue;
             }
-            const QString entry = QStringLiteral("M%1").arg(n, 3, 10, QLatin1Char('0'));
+            const QString entry = clientEntryKey(n);
             qCWarning(lcClients).noquote() << "Mandant" << entry << "übersprungen:" << skipReason;
             FClientListProblems << QStringLiteral("%1, Mandant %2 (%3) übersprungen: %4")
                                        .arg(path, entry, client.sName, skipReason);
         }
         FClients = std::move(clients);
+    }
+
+    // Entries behind the first gap are left out of the list. Each one is named together with the
+    // number that is missing, so the file can be put right.
+    const QString missingEntry = clientEntryKey(count + 1);
+    for (int n = count + 2; n <= kMaxClients; ++n) {
+        if (!hasEntry(n))
+            continue;
+        const QString entry = clientEntryKey(n);
+        qCWarning(lcClients).noquote() << "Mandant" << entry << "nicht gelesen, es fehlt" << missingEntry;
+        FClientListProblems << QStringLiteral("%1, Mandant %2 (%3) nicht gelesen: Eintrag %4 fehlt")
+                                   .arg(path, entry, ini.readString(kClientSection, entry), missingEntry);
     }
 
     // Proxy values are read only when the section exists, and the port defaults to 3128.
@@ -231,8 +250,7 @@
 bool TJEXClients::ReadClientEntry(const IniFile& ini, int number, TJEXClientStructure& client,
                                   QString& skipReason) const
 {
-    // A zero-filled number of width 3: entry 7 gives "M007".
-    const QString m = QStringLiteral("M%1").arg(number, 3, 10, QLatin1Char('0'));
+    const QString m = clientEntryKey(number);
     const auto text = [&](const QString& suffix, const QString& def = {}) {
         return ini.readString(kClientSection, m + suffix, def);
     };
